The show tests never combine `--position` with `--mode 2d`, so a fault in reading or printing a given FEN would go unnoticed. Check that such a position comes back unchanged and is drawn, that an impossible castling right is dropped, and that a malformed one is refused.

The `BadInputExitsWithTwo` test passes `8/8 w - -` to `show --position` without a mode and expects the message that a 3D position needs 6 or 8 fields. Its only use of `--mode` is the unknown value `4d`. A position given for the 2D game is a separate input: `ParsePosition` takes the mode as an argument and reads FEN for 2D, with its own castling and clock rules. If the command ignored the mode when it read the position, or printed a FEN wrongly, these checks would still pass.

I run the built program, as the neighbouring tests do, instead of calling `ParsePosition` directly, because the way the two options work together is what needs covering. For the round trip I use a middlegame position, not the start position, since a command that ignored `--position` would still print the start position. The FEN ends in `w kq - 4 5`, so the castling field and both counters differ from a fresh game. Its seventh rank is full, so I can expect the picture row `7  p p p n b p p p` without assuming how an empty 2D square is drawn. The row layout itself I infer from the start position's eighth rank.

A second case covers an input that should not come back unchanged. `ParsePosition` is documented to drop castling rights whose king or rook is not home. With `4k3/8/8/8/8/8/8/4K2R w KQ - 0 1` there is no rook on a1, so the first output line should end in `w K - 0 1`. The king and the h1 rook are both home, which shows that the valid right survives.

For the refusal I reuse `8/8 w - -` with `--mode 2d`. Today that text is tried only as a 3D position; the new case expects status 2, empty standard output and an error that begins with `torvik-cli: bad position: `. I compare only that prefix, because the exact 2D reason still has to be checked and its wording is not the point here. The comment above the test speaks of a single malformed position, so it has to cover both games.

@@ -44,6 +44,22 @@
   EXPECT_EQ(r.err.find("UNSTABLE"), std::string::npos) << r.err;
 }
 
+// The same for a FEN of the 2D game; the picture must show the given position, not the start.
+TEST(CliShow, Position2DComesBackUnchanged) {
+  const std::string text = "r1bqk1nr/pppnbppp/3p4/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 4 5";
+  auto r = RunCommand(Cli("show --mode 2d --position " + Quote(text)));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstLine(r.out), text);
+  EXPECT_NE(r.out.find("7  p p p n b p p p\n"), std::string::npos) << r.out;
+}
+
+// White has no rook on a1, so the long castling right is dropped and the short one stays.
+TEST(CliShow, Position2DDropsImpossibleCastling) {
+  auto r = RunCommand(Cli("show --mode 2d --position " + Quote("4k3/8/8/8/8/8/8/4K2R w KQ - 0 1")));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstLine(r.out), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+}
+
 TEST(CliShow, PictureOf3DLevels) {
   auto r = RunCommand(Cli("show"));
   // The white level from the top: rank 4 down to rank 1, files a..d.
@@ -55,13 +71,17 @@
       << r.out;
 }
 
-// Exit status 2 marks refused input: a malformed position, an unknown mode, an unknown subcommand
-// and an option without its value; the malformed position also leaves standard output empty.
+// Exit status 2 marks refused input: a malformed position of either game, an unknown mode, an unknown
+// subcommand and an option without its value; a malformed position also leaves standard output empty.
 TEST(CliShow, BadInputExitsWithTwo) {
   auto r = RunCommand(Cli("show --position " + Quote("8/8 w - -")));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "torvik-cli: bad position: 3D position needs 6 or 8 fields\n");
+  r = RunCommand(Cli("show --mode 2d --position " + Quote("8/8 w - -")));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("torvik-cli: bad position: ", 0), 0u) << r.err;
   r = RunCommand(Cli("show --mode 4d"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "torvik-cli: --mode takes 2d or 3d\n");
